The code that writes the ClientHello works out length fields in several ways. The server name sums its nested lengths as n + 5 and n + 3, the point formats and the PSK modes carry literal sizes, and the session id, cookie and key share state a length separately from the bytes. Layout is also mixed with the decision to send. A new field or a change to an entry can easily leave a length wrong. We want these lengths to follow from what is written, and the extension layouts to stand apart from the conditions. The bytes sent must stay exactly the same.

WriteClientHelloExtensions does two jobs in the same lines. It decides whether an extension belongs in this hello, and it spells out that extension's bytes. The conditions depend on engine state such as pending.helloRetry, remoteHost and current, while the byte layouts depend on nothing but the value being sent. I want to separate the two, and at the same time settle on one way of producing a length field.

Today there are three ways. The ALPN and renegotiation code opens a length field with Open, writes the content and lets Close fill the field in. The cookie, the session id and the key share point write Length() first and the bytes second, as two statements that have to agree. The server name, the point formats and the PSK modes give their sizes as arithmetic or as literals: n + 5, n + 3, or a bare 2 followed by a bare 1.

The server name shows the cost best. The n + 3 is the one-byte name type plus the two-byte name length plus the name, and the n + 5 adds the two-byte list length on top. Neither sum is explained, and both have to change together if the entry ever changes. The writer already knows how many bytes lie between Open and Close, so there is no reason for this function to count them again.

The smallest useful building block is a run of bytes behind its own length, which occurs in the session id, the cookie, the renegotiation binding, the key share point, the host name and each ALPN name. I add PutPrefixed for it: it opens a field of the given width, writes the bytes and closes the field. It has to stand ahead of SendClientHello, because the session id uses it there, so it goes in front of ListedIds.

Some call sites hold a buffer object, and others hold a pointer and a count. Both forms are already passed to MessageWriter::Bytes in these lines. I therefore make PutPrefixed a template that forwards its remaining arguments to Bytes. Two overloads would also work, but they would repeat the same three statements, and I would have to name the buffer types in them for no benefit.

Two small shapes sit on top of that. PutPrefixedExtension is an extension whose whole body is one prefixed run; it serves the cookie with a two-byte length and renegotiation_info with a one-byte length. PutOneByteExtension is an extension whose body is a byte list with one entry, which is what the point formats and the PSK modes both are. They differ in type and in value, 0 for the former and 1 for the latter.

The alternative is to move each extension into a private method of TlsEngine. That would need declarations in the header, and it would give each layout access to the whole engine, which is the mixing I want to end. File-local functions that take the writer and a value are enough, and PutPointFormats already sets that pattern. The conditions stay in WriteClientHelloExtensions, where the members they read are at hand.

Take a remoteHost of twelve characters that ends in a dot. At present n becomes 11, so the extension length is written as 16, the list length as 14 and the name length as 11. In PutServerName the dot is removed from the view first, the name then goes out as 11 bytes behind its two-byte length, and the type byte makes the list 1 + 2 + 11, again 14. With the list's own two length bytes the extension comes to 16. The result is the same, but no line has to state it.

The trailing dot rule needs care. The present code removes the dot only when the length is greater than 1, so a host that consists of a single dot would keep it. PutServerName tests size() > 1 before it looks at back(), which preserves that case and also keeps back() away from an empty view. I build the view from CStr() together with Length(), so the count is the one used today and is not measured again by a terminator search.

ALPN is the one layout that can turn out empty. For the setting "h2,http/1.1" the list holds 1 + 2 and 1 + 8 bytes, so the list length is 12 and the extension length 14, both before and after. If every name is longer than 255 bytes, nothing follows the list length, and the six bytes already written for type, extension length and list length are dropped. PutAlpn keeps that test, the Reserve(6) ahead of it and the Drop(6), because a server should not receive an empty protocol list.

PutAlpn can also fail, since ForEachListItem returns a status that is passed on today through TORNELL_TRY. I let the function return int and wrap its call in the same macro, so that a failure still ends the hello. The other new functions return void: they only call the writer, and the present lines do not check those calls one by one either.

An empty value is the other edge worth checking. A hello without a session writes a zero byte for the session id and no content. With PutPrefixed the one-byte field is opened, no bytes are added and Close should fill in 0, which gives the same single byte. A renegotiation binding already relies on Open(1) and Close, so a width of one is nothing new for the writer. The cookie cannot be empty at that point, because its condition tests IsEmpty() first.

The order of extensions must not move, since a retry hello is expected to repeat the first one apart from what the retry asks for, and some servers are probably sensitive to order as well. Each new call therefore stands exactly where the bytes it replaces are written: the cookie ahead of the PSK modes, and the server name, ALPN and renegotiation_info each under the condition they have now. I leave the supported_versions and key share list code alone, because it fills engine members as it goes and already takes its lengths from the writer.

A test should compare whole messages rather than single fields, since the promise is that nothing changes on the wire. Useful cases are a host with and without a trailing dot, an ALPN list with one overlong name among good ones, an ALPN list with overlong names alone, a TLS 1.3 retry with a cookie, and a renegotiation that carries verify data. The client random and the key shares vary from run to run, so the comparison has to mask them. Parsing the extension block and checking that each nested length ends exactly where its parent ends would also catch a later mistake in any of these layouts.

@@ -71,6 +71,15 @@
   size_t n = 0;
   for (size_t i = first; i < last; ++i) out[n++] = half[i] >= 'A' && half[i] <= 'Z' ? char(half[i] + 32) : half[i];
   return std::string_view(out, n);
+}
+
+// Bytes behind their own length, a field of `width` bytes that the writer
+// fills in. `bytes` is whatever MessageWriter::Bytes takes.
+template <typename... Args>
+void PutPrefixed(tls::MessageWriter& out, int width, const Args&... bytes) {
+  const int start = out.Open(width);
+  out.Bytes(bytes...);
+  out.Close(start, width);
 }
 
 // The ids of a group or scheme setting, in its order; an unknown name fails.
@@ -217,8 +226,7 @@
     pending.masterSecret.Clear();
     offeredSessionVersion = offeredSessionSuite = 0;
   }
-  out.U8(pending.sessionId.Length());
-  out.Bytes(pending.sessionId);
+  PutPrefixed(out, 1, pending.sessionId);
   // The first hello signals secure renegotiation by the SCSV; a renegotiation
   // hello carries the extension instead. A retry repeats the suites as they were.
   const bool renegotiating = current.HasHelloRandom() != 0;
@@ -250,12 +258,63 @@
 
 namespace {
 
+// An extension that is one run of bytes behind a length of `width` bytes.
+template <typename Buffer>
+void PutPrefixedExtension(tls::MessageWriter& out, int type, int width, const Buffer& bytes) {
+  const int extension = out.OpenExtension(type);
+  PutPrefixed(out, width, bytes);
+  out.CloseExtension(extension);
+}
+
+// An extension that is a list of bytes with a single entry.
+void PutOneByteExtension(tls::MessageWriter& out, int type, int value) {
+  const int extension = out.OpenExtension(type);
+  const int list = out.Open(1);
+  out.U8(value);
+  out.Close(list, 1);
+  out.CloseExtension(extension);
+}
+
 // ec_point_formats: the uncompressed form only.
 void PutPointFormats(tls::MessageWriter& out) {
-  out.U16(kExtPointFormats);
-  out.U16(2);
-  out.U8(1);
+  PutOneByteExtension(out, kExtPointFormats, 0);
+}
+
+// psk_key_exchange_modes: only together with a key share.
+void PutPskModes(tls::MessageWriter& out) {
+  PutOneByteExtension(out, kExtPskModes, 1);
+}
+
+// server_name: the host as the only entry of the list.
+void PutServerName(tls::MessageWriter& out, std::string_view host) {
+  // The name goes without a trailing dot (RFC 6066 3).
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  const int extension = out.OpenExtension(kExtServerName);
+  const int list = out.Open(2);
   out.U8(0);
+  PutPrefixed(out, 2, host.data(), int(host.size()));
+  out.Close(list, 2);
+  out.CloseExtension(extension);
+}
+
+// The protocol names of a comma-separated setting, in its order; a name too
+// long for a length byte is left out.
+int PutAlpn(tls::MessageWriter& out, const char* names) {
+  // Taken back when no name fits a length byte.
+  out.Reserve(6);
+  const int extension = out.OpenExtension(kExtAlpn);
+  const int list = out.Open(2);
+  TORNELL_TRY(ForEachListItem(names, ',', [&out](const char* name, int n) {
+    if (n <= 255) PutPrefixed(out, 1, name, n);
+    return kStatusOk;
+  }));
+  if (out.Offset() == list + 2) {
+    out.Drop(6);
+  } else {
+    out.Close(list, 2);
+    out.CloseExtension(extension);
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -301,26 +360,13 @@
     out.Close(list, 2);
     out.CloseExtension(extension);
     if (pending.helloRetry != 0 && !pending.retryCookie.IsEmpty()) {
-      const int cookie = out.OpenExtension(kExtCookie);
-      out.U16(pending.retryCookie.Length());
-      out.Bytes(pending.retryCookie);
-      out.CloseExtension(cookie);
-    }
-    out.U16(kExtPskModes);
-    out.U16(2);
-    out.U8(1);
-    out.U8(1);
+      PutPrefixedExtension(out, kExtCookie, 2, pending.retryCookie);
+    }
+    PutPskModes(out);
   }
 
   if (HostTakesServerName(remoteHost.CStr()) != 0) {
-    // The name goes without a trailing dot (RFC 6066 3).
-    const int n = remoteHost.Length() - (remoteHost.Length() > 1 && remoteHost.CStr()[remoteHost.Length() - 1] == '.');
-    out.U16(kExtServerName);
-    out.U16(n + 5);
-    out.U16(n + 3);
-    out.U8(0);
-    out.U16(n);
-    out.Bytes(remoteHost.Data(), n);
+    PutServerName(out, std::string_view(remoteHost.CStr(), size_t(remoteHost.Length())));
   }
 
   offeredSignatureSchemes.Clear();
@@ -342,33 +388,11 @@
     }
   }
 
-  if (!alpnProtocols.IsEmpty()) {
-    // Taken back when no name fits a length byte.
-    out.Reserve(6);
-    const int extension = out.OpenExtension(kExtAlpn);
-    const int list = out.Open(2);
-    TORNELL_TRY(ForEachListItem(alpnProtocols.CStr(), ',', [&out](const char* name, int n) {
-      if (n <= 255) {
-        out.U8(n);
-        out.Bytes(name, n);
-      }
-      return kStatusOk;
-    }));
-    if (out.Offset() == list + 2) {
-      out.Drop(6);
-    } else {
-      out.Close(list, 2);
-      out.CloseExtension(extension);
-    }
-  }
+  if (!alpnProtocols.IsEmpty()) TORNELL_TRY(PutAlpn(out, alpnProtocols.CStr()));
 
   // A renegotiation binds itself to the handshake before it.
   if (current.HasHelloRandom() != 0 && MaxClientVersion() <= 0x0303) {
-    const int extension = out.OpenExtension(kExtRenegotiationInfo);
-    const int binding = out.Open(1);
-    out.Bytes(ownVerifyData);
-    out.Close(binding, 1);
-    out.CloseExtension(extension);
+    PutPrefixedExtension(out, kExtRenegotiationInfo, 1, ownVerifyData);
   }
   return kStatusOk;
 }
@@ -430,8 +454,7 @@
   ByteString point;
   TORNELL_TRY(pair.GetOwnPublicPadded(point));
   out.U16(pair.GetGroupId());
-  out.U16(point.Length());
-  out.Bytes(point);
+  PutPrefixed(out, 2, point);
   return SecretDump("send keyshare pbk", point);
 }
 
